Both kill tests always kill the game ten times, so a longer hunt for a rare half-written file, or a quick single try, means changing the source. Let the KILL_COUNT environment variable set the number for both tests, keeping ten when it is unset or unusable.

The two counts, kEditorKills and kScoreKills, are compile-time constants of 10. The kills land at random moments, so ten of them give only a small sample of the instants at which a write can be caught. Whoever suspects a rare bad moment wants hundreds of kills, and whoever is working on the test itself wants one or two. Today both have to change the source and rebuild. An environment variable suits this, because the value belongs to a single run and the test program needs no argument parsing of its own.

I keep the names kEditorKills and kScoreKills and only change how they get their value, from a small function that takes the usual number and reads KILL_COUNT. The code that uses these names, probably the loops and the closing summaries, then needs no change. The constants become plain const values, since std::getenv cannot run at compile time. One variable for both tests is enough, because a test filter can already pick one of them. The function takes only a whole number from 1 to 10000. With KILL_COUNT=200 both counts are 200 where they are 10 today. With the variable unset, empty, "0", "-5" or "20x", both stay 10. Rejecting zero matters most, because a test whose loop kills nothing would pass without checking any randomly timed kill.

The score test also depends on its count being small. It builds the new last letter of the name from 'b' + k and taps the key kLetterA + 1 + k. For k = 9 both give k, but k = 25 gives '{', which is past the alphabet and is probably not what the name entry would receive from that key. I therefore take the letter from k % 10, so k = 25 gives g in the expected name and for the key alike. Wrapping at ten rather than at twenty-five keeps a long run to the letters b to k, which the test types already, and so leaves out x and z, which may also serve as game controls.

Repeating a letter should be harmless as long as each round starts again from the same saved history, which the test needs anyway for its comparison with baseCount. The expected name and the tapped key now come from one value, so they cannot drift apart. For k from 0 to 9 the letters are the same as before, so a run without KILL_COUNT types the same names. The things to check by hand are a run with KILL_COUNT=1 and one above ten, where the eleventh score kill should type b again.

@@ -187,8 +187,19 @@
   return out;
 }
 
-constexpr int kEditorKills = 10;
-constexpr int kScoreKills = 10;
+// How many times a test kills the game: `usual`, or what KILL_COUNT asks for
+// (many for a rare moment, one for a quick look). Anything but a whole number
+// from 1 to 10000 leaves the usual number.
+int KillCount(int usual) {
+  const char* asked = std::getenv("KILL_COUNT");
+  if (asked == nullptr) return usual;
+  char* end = nullptr;
+  const long count = std::strtol(asked, &end, 10);
+  return *end == '\0' && count >= 1 && count <= 10000 ? static_cast<int>(count) : usual;
+}
+
+const int kEditorKills = KillCount(10);
+const int kScoreKills = KillCount(10);
 constexpr int kCells = 3;
 
 TEST_F(KillEndToEnd, KillsDuringEditorAutosavesLeaveTheOldOrTheNewLevel) {
@@ -310,9 +321,10 @@
     // The entry starts from the last name; its last letter changes.
     std::string name = baseName;
     if (!name.empty()) name.pop_back();
-    name += static_cast<char>('b' + k);
+    const int letter = 1 + k % 10;  // b to k, then b again
+    name += static_cast<char>('a' + letter);
     input.Tap(kBackSpace);
-    input.Tap(kLetterA + static_cast<unsigned long>(1 + k));
+    input.Tap(kLetterA + static_cast<unsigned long>(letter));
     // Tab (a press the next frame counts however short it was) rewrites the
     // settings in the frame that takes the name on Enter; the history is
     // written once Enter is up again. The kill comes within moments of Enter
